The damaged-workbook tests open broken files and read back the pictures in each worksheet's drawing, but they skip pictures placed in cells. Those have their own way through the reader, so a crash or a wrong answer there could go unnoticed. Please cover in-cell pictures too. The truncation and bit-flip sweep should read them and include a workbook that has some. A corrupt image in one cell should fail only that cell. The worksheet scanner should find the same picture cells however its input is cut. Existing checks must stay as strict as they are.

The gap starts in openAndCopyEverything. For each worksheet it runs p from 0 to just below sheets[s].pictures.size() and calls readPictureBytes(s, p). That covers the Pictures collection. A Worksheet also has a cellPictures vector, and workbook.h says that the bytes of those pictures are read with the indexes that follow, pictures.size() + i. The present loop stops exactly where those indexes begin, so the helper never asks for an in-cell picture, whatever file it is given.

A small example shows this. Take a worksheet with one picture in its drawing and three in its cells. The present bound is 1, so only index 0 is read. With the bound pictures.size() + cellPictures.size(), which is 4, indexes 0, 1, 2 and 3 are read. For a worksheet without in-cell pictures the two bounds are equal, so such a worksheet is read as it is today.

I keep one loop over a combined count instead of writing a second loop over cellPictures. The interface already treats the two lists as one range of indexes, and the body does the same for both: a failed read is acceptable as long as its problem has a description. A second loop would repeat that check and would have to add the offset itself.

A wider bound helps only if some fixture has pictures in its cells. Some corpus workbooks may have them, but I would still have to check that, and the sweep should not depend on it. The builders already offer what I need: addRichValueParts, addCellImageParts and worksheetWithPictureCells. So I put them together in one local function, cellPicturePackage, which both the sweep and a more exact test can use.

That package keeps one anchored picture next to the cell images. This matters, because with an empty pictures vector the first in-cell index would be 0, and a mistake in the offset would go unseen. The replacement worksheet refers to its drawing as rIdDrawing, which matches what packageWith produces, so both kinds of picture sit on the same sheet. The four images differ in size or color, so reading the wrong one gives different bytes.

The worksheet and the images go in with Method::Store. The images have to be stored because the corruption test looks for their bytes in the finished archive. The worksheet is stored so that a flipped bit lands in its XML instead of in compressed data. The parts written by the two add functions keep whatever method those functions use, since neither takes a method argument. Flips there still test the reader, only less directly.

The sweep gets the package as one more fixture, next to the stored .xlsb one. It needs no expectation of its own, because its purpose is that a cut or flipped file gives a workbook or a problem and not a crash. The cost is one more fixture's worth of opens, plus the extra reads for worksheets that do have in-cell pictures. I think that is a fair price for covering this part of the reader.

The sweep cannot tell whether damage stays where it belongs, so I also want a test with exact answers. It takes three cells whose images are known: A5 shows red.png, C3 blue.png and D2 green.png. On each pass it corrupts one of the three images, opens the workbook and reads all three cells. The corrupt one must fail with a checksum mismatch that names its part, and the other two must return exactly the bytes that went into the package.

With A5 chosen, for instance, the test finds the bytes of red.png in the archive and inverts the byte five from the end. Reading A5 must then give "the workbook is damaged (xl/media/red.png: checksum mismatch)", while C3 and D2 return blue.png and green.png whole. The picture in the drawing must read as well. The message has the same form as the one already expected for a corrupt xl/media/image1.png, and I expect in-cell images to go through the same zip reader.

The fixture worksheet also shows a web image in F4 and a DISPIMG of a missing image in B5. Neither has bytes in the package to compare, and I do not want this test to decide whether or in which form they are listed. So it finds pictures by their cell name and passes over names it does not know. A plain skip could hide a lost picture, so the test counts the cells it compares and requires that number to equal images.size(), which is 3.

The search has one trap. ZipBuilder::content returns a std::string, while the archive is a vector of std::uint8_t. Where char is signed, a PNG's first byte, 0x89, is negative as a char and would not compare equal to the same byte as an unsigned value. The test therefore copies the content into Bytes first, and uses that copy both for the search and for the comparison with what readPictureBytes returns.

The other half of the work is the scanner. SheetScanner notes picture cells only after collectCells is called, and scanned never calls it, so its chunk comparisons say nothing about noted cells. I give scanned an optional cells pointer. Callers that leave it out get the same scan and the same returned string. With it, the scanner collects, and each cell is listed as its name followed by its DISPIMG id or its value-metadata index. The sixteen marks are all set, which is more than the fixture's indexes 1 to 4 need.

The new scanner test feeds worksheetWithPictureCells whole and then in chunks of 1 to 9 bytes. Chunks that small split tags, attributes and the text of a formula at many different points, and split formula text is where I would expect a streaming scanner to slip. Every chunk size must give the drawing id rIdDrawing and the same list of cells, in the same order. Comparing the whole entries means that a truncated id or a wrong index fails too, not only a missing cell.

Equality alone would also hold if the scanner noted nothing, so two checks fix the content. "D2 ID_GREEN" must appear exactly once, and the sorted names must read A5, B3, B5, C3, D2 and F4. B3 belongs there although it holds a data type, because every mark is set and the scanner does not judge what a value is. I sort before joining because the worksheet lists its cells out of order, and their order in the part is not what this check is about. I do not assert the index numbers themselves, only that they do not depend on the chunk size.

@@ -46,6 +46,26 @@
         .addBytes("xl/media/image1.png", pngImage(6, 4), method);
 }
 
+// A package whose one worksheet also shows images in its cells: red.png in A5, blue.png in C3 and
+// green.png in D2. The worksheet and the images are stored, so that damage lands in their bytes.
+ZipBuilder cellPicturePackage() {
+    SheetSpec sheet{"Sheet1",
+                    "worksheet",
+                    drawingXml(pictureAnchor(0, 0, "rId1")),
+                    {{"rId1", "../media/image1.png"}},
+                    {}};
+    const ZipBuilder::Method store = ZipBuilder::Method::Store;
+    ZipBuilder zip = packageWith({sheet});
+    addRichValueParts(zip, "xl/");
+    addCellImageParts(zip, "xl/");
+    return zip.remove("xl/worksheets/sheet1.xml")
+        .add("xl/worksheets/sheet1.xml", worksheetWithPictureCells(), store)
+        .addBytes("xl/media/image1.png", pngImage(6, 4), store)
+        .addBytes("xl/media/red.png", pngImage(3, 3, 0xff0000), store)
+        .addBytes("xl/media/blue.png", pngImage(3, 3, 0x0000ff), store)
+        .addBytes("xl/media/green.png", pngImage(3, 3, 0x00ff00), store);
+}
+
 std::string cut(const std::string& s, std::size_t keep) {
     // substr clamps the length, so a keep past the end returns the whole string.
     return s.substr(0, keep);
@@ -66,7 +86,9 @@
     }
     const auto& sheets = opened.value()->worksheets();
     for (std::size_t s = 0; s < sheets.size(); ++s) {
-        for (std::size_t p = 0; p < sheets[s].pictures.size(); ++p) {
+        // Pictures in cells are read with the indexes that follow the drawing's pictures.
+        const std::size_t count = sheets[s].pictures.size() + sheets[s].cellPictures.size();
+        for (std::size_t p = 0; p < count; ++p) {
             auto picture = opened.value()->readPictureBytes(s, p);
             // A picture that fails to read is acceptable here; only a problem without a
             // description fails the test.
@@ -78,8 +100,16 @@
 }
 
 // What the worksheet scanner makes of a part fed in chunks of the given size.
-std::string scanned(const std::string& part, std::size_t chunk) {
+// When cells is given, it also gets each picture cell noted on the way, as the cell's name followed
+// by its DISPIMG id or, without one, by its value-metadata index.
+std::string scanned(const std::string& part, std::size_t chunk,
+                    std::vector<std::string>* cells = nullptr) {
+    // All marks are set, and sixteen are more than the fixture's indexes 1 to 4 need.
+    const std::vector<bool> marked(16, true);
     workbook::SheetScanner scanner("sheet");
+    if (cells) {
+        scanner.collectCells(&marked, true);
+    }
     // Feeds chunk bytes at a time, with a shorter last chunk, and stops as soon as feed returns
     // false; finish runs only if every chunk was accepted. A 10-byte part with chunk 4 is fed as
     // 4, 4 and 2. The answer is a problem description, "tree" when the scanner wants the whole
@@ -90,6 +120,13 @@
     }
     if (going) {
         scanner.finish();
+    }
+    if (cells) {
+        for (const auto& cell : scanner.cells()) {
+            cells->push_back(workbook::cellName(cell.column, cell.row) + " " +
+                             (cell.dispimgId.empty() ? std::to_string(cell.valueMetadata)
+                                                     : cell.dispimgId));
+        }
     }
     if (scanner.problem()) {
         return "problem: " + scanner.problem()->describe();
@@ -388,6 +425,49 @@
               "the workbook is damaged (xl/media/image1.png: checksum mismatch)");
 }
 
+// The same for images shown in cells: the other cells and the drawing's picture still read.
+TEST(WorkbookDamage, CorruptCellImageFailsOnlyThatCell) {
+    const std::map<std::string, std::string> images = {
+        {"A5", "xl/media/red.png"}, {"C3", "xl/media/blue.png"}, {"D2", "xl/media/green.png"}};
+    const ZipBuilder package = cellPicturePackage();
+    auto imageBytes = [&package](const std::string& part) {
+        const std::string& content = package.content(part);
+        return Bytes(content.begin(), content.end());
+    };
+    for (const auto& corrupt : images) {
+        SCOPED_TRACE(corrupt.first);
+        Bytes bytes = package.bytes();
+        const Bytes png = imageBytes(corrupt.second);
+        auto at = std::search(bytes.begin(), bytes.end(), png.begin(), png.end());
+        ASSERT_NE(at, bytes.end());
+        *(at + long(png.size()) - 5) ^= 0xFF;
+        auto opened = workbook::openWorkbook(std::make_shared<const Bytes>(bytes));
+        ASSERT_TRUE(opened) << opened.problem().describe();
+        ASSERT_EQ(opened.value()->worksheets().size(), 1u);
+        const workbook::Worksheet& sheet = opened.value()->worksheets()[0];
+        ASSERT_EQ(sheet.pictures.size(), 1u);
+        EXPECT_TRUE(opened.value()->readPictureBytes(0, 0));
+        std::size_t compared = 0;
+        for (std::size_t c = 0; c < sheet.cellPictures.size(); ++c) {
+            auto image = images.find(sheet.cellPictures[c].cell);
+            if (image == images.end()) {
+                continue;  // a web image or a missing one: the package holds no bytes for it
+            }
+            ++compared;
+            auto picture = opened.value()->readPictureBytes(0, sheet.pictures.size() + c);
+            if (image->first == corrupt.first) {
+                ASSERT_FALSE(picture);
+                EXPECT_EQ(picture.problem().describe(),
+                          "the workbook is damaged (" + image->second + ": checksum mismatch)");
+            } else {
+                ASSERT_TRUE(picture) << picture.problem().describe();
+                EXPECT_EQ(picture.value(), imageBytes(image->second));
+            }
+        }
+        EXPECT_EQ(compared, images.size());
+    }
+}
+
 TEST(WorkbookDamage, FileProblemsAreReportedAsSuch) {
     QTemporaryDir folder;
     auto missing = workbook::openWorkbook(folder.filePath("nothing.xlsx").toStdString());
@@ -438,6 +518,8 @@
     fixtures.push_back(xls.drawingInContinues().drawingGroupRecords(64).xls());
     // Stored .xlsb entries put the flips into the binary records.
     fixtures.push_back(xlsbHealthyPackage(ZipBuilder::Method::Store).bytes());
+    // Pictures in cells, with the worksheet that places them and their images stored.
+    fixtures.push_back(cellPicturePackage().bytes());
     // An OpenDocument spreadsheet, stored and flat, so that the flips land in its XML.
     OdsBuilder ods;
     ods.image("Pictures/a.png", pngImage(3, 3)).image("Pictures/b.svg", {'<', 's', '/', '>'});
@@ -512,6 +594,26 @@
     EXPECT_GT(found, 0);
 }
 
+TEST(SheetScanner, NotesTheSamePictureCellsHoweverThePartIsCut) {
+    const std::string part = worksheetWithPictureCells();
+    std::vector<std::string> whole;
+    EXPECT_EQ(scanned(part, part.size() + 1, &whole), "rIdDrawing");
+    for (std::size_t chunk = 1; chunk <= 9; ++chunk) {
+        std::vector<std::string> cells;
+        EXPECT_EQ(scanned(part, chunk, &cells), "rIdDrawing") << "chunks of " << chunk;
+        EXPECT_EQ(cells, whole) << "chunks of " << chunk;
+    }
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), std::string("D2 ID_GREEN")), 1);
+    // The part lists its cells out of order, so their names are compared sorted. B3 holds a data
+    // type, which the scanner notes too because its index is marked.
+    std::sort(whole.begin(), whole.end());
+    std::string names;
+    for (const std::string& cell : whole) {
+        names += cell.substr(0, cell.find(' ') + 1);
+    }
+    EXPECT_EQ(names, "A5 B3 B5 C3 D2 F4 ");
+}
+
 TEST(SheetScanner, AnswersTheSameHoweverThePartIsCut) {
     const std::vector<std::string> parts = {
         "\xFF\xFE<",  // a UTF-16 byte-order mark: the part is read whole instead
